The local chat service understands a request body only when it comes with a Content-Length. A client that sends its JSON with chunked transfer encoding gets a 400, although the JSON is fine. A client that sends "Expect: 100-continue" gets no interim answer and has to wait until it gives up and sends the body anyway. Both are ordinary HTTP/1.1, so please support them. Recorded requests should show the decoded body. A broken chunk size or chunk ending should still get a 400, while a chunked body that stops arriving gets no reply, as with Content-Length.

At the moment ReadRequest() collects bytes until the blank line, splits the head into request line and headers, and then takes exactly as many body bytes as Content-Length announces. When that header is missing, Header() returns an empty string, atol turns it into 0, and the body stays empty. That is right for a GET, but it is also what happens to a POST whose body is sent in chunks, because nothing looks at Transfer-Encoding.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is the size line "f", the 15 characters {"stream":true}, and then the closing "0" chunk. Under the present lines length is 0, so req.body is "". In Serve() nlohmann::json::parse then discards the empty text, and the client gets a 400 with the message "the body is not JSON". That message is misleading, since the JSON is valid and was simply never read.

The second gap is quieter. A client that sends "Expect: 100-continue" holds its body back until the server says to go on. ReadRequest() goes straight into its loop for the missing bytes and writes nothing, so both sides wait. Whether the exchange succeeds depends on the client losing patience before the receive timeout on this side expires. A test that measures time to the first event would then be measuring that pause too.

Both gaps sit in the same function, and both concern how body bytes get from the socket into req->body, so I treat them as one change. The awkward part is the buffering. Today the bytes beyond the blank line live in a local string called rest, and the body loop has its own Read() call. Chunk decoding needs to read lines, then counted data, then lines again, and any read may run past the item being looked for. With loose local strings, each step would have to hand its leftover to the next.

I therefore give Conn a buffer of received bytes, in, and three small methods. Fill() does one Read() and appends what came. TakeUntil() returns the text before a marker and drops the marker, and Take() returns an exact number of bytes. The head becomes TakeUntil() with the double CR LF, a chunk-size line becomes TakeUntil() with a single CR LF, and a Content-Length body becomes one Take(). The alternative is to collect the whole chunked message first and decode it afterwards, but finding its end already requires walking the chunks, so that would do the same work twice.

The limit on a head that never ends stays at 1 MiB. It moves into TakeUntil(), so it also bounds a chunk-size line or a trailer line without an end. The check now comes before the read instead of after it, which changes only whether one more read is made before giving up. The body itself remains outside that limit, as the present comment says.

ReadChunkedBody() follows the format directly: a size line, that many bytes, a CR LF, and so on until a size of 0, after which trailer lines are read up to an empty one. Sizes are hexadecimal, and std::from_chars in base 16 suits them because for an unsigned type it accepts neither a sign nor a "0x" prefix and reports overflow. After the digits I accept the end of the line, a semicolon or a blank, since a chunk may carry extensions that a receiver is free to ignore. Trailers are dropped, so the recorded headers remain those of the head.

With these lines the example above gives a req.body of 15 characters, and the JSON check passes. The split also stops mattering: the same text sent as a chunk of 8, {"stream, and a chunk of 7, ":true}, yields the same body. This matters to the end-to-end tests, which install script functions that receive the ReceivedRequest, so a function that searches the body should see plain JSON and no size lines in between.

A plain true or false no longer describes the outcome well enough. False now means closing without a reply, which suits a client that has gone away. A client that sent "xyz" as a chunk size is still there, though, and today it gets a 400 for its empty body. Closing on it silently would be a step backwards, so ReadRequest() returns a ReadResult with three values. NoRequest keeps the silent close, and BadChunks lets Serve() go on and refuse the request with "malformed chunked body".

I put that refusal just ahead of the Content-Type and JSON check and after the missing-key check. A malformed request without a key still gets the 401, and the client of a broken body reads the real cause instead of a remark about JSON. There is one visible difference for truncated input. A chunked body that stops midway, or whose size line never ends, used to get the 400 at once and now ends in a close without a reply after the read fails. That is how a short Content-Length body already behaves, and it is the honest outcome for a request that never arrived.

For the interim answer I write "HTTP/1.1 100 Continue" and an empty line only when the client asked for it, a body is expected, and no byte of that body has arrived yet. If bytes are already in the buffer, the client is plainly not waiting. An HTTP/1.0 request is left out because that version has no interim responses. If the write fails, the connection is dead and the result is NoRequest. Clients that do not send the header see no new bytes at all.

When a request names both Transfer-Encoding: chunked and a Content-Length, the chunked framing decides, which is what HTTP/1.1 prescribes. Any other Transfer-Encoding value falls through to the Content-Length path and gives what it gives today. The value has to be compared without regard to case, just as header names are, so I move the comparison out of Header() into SameText() and use it in both places. Header() keeps its behaviour, including the first match winning and "" for a missing name.

Requests with a Content-Length should not notice any of this. For a length of 100 with 30 bytes already read past the blank line, the old loop read until rest held at least 100 bytes and kept the first 100, and Take() does the same on the connection's buffer. A missing length gives Take(0), which succeeds without reading, so a GET still gets through to its refusal. Surplus bytes stay in the buffer and are ignored, where previously substr() cut them off.

A test should pin down a chunked POST in one piece and the same POST split inside the JSON and inside a size line, with the recorded body equal in all cases. It should also cover a size line with an extension, a trailer after the last chunk, a size of "xyz" giving a 400, and a body cut off before its closing chunk giving no reply. For the Expect header, a raw client should send only the head, read the 100 line, and then send the body and receive the stream. I would run these over TLS as well, since Fill() goes through the same Read() for both kinds of connection.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +41,41 @@
   int fd = -1;
   // Null on a plain connection; Read, WriteAll and Close choose their path by it.
   SSL* ssl = nullptr;
-
-  // Zero or less means end of stream, an error or the receive timeout set in Serve().
-  // ReadRequest() treats them alike and gives up.
+  // Bytes received and not yet taken. A read may go past the item being looked for, so the surplus
+  // waits here for the next Take() or TakeUntil().
+  std::string in;
+
+  // Zero or less means end of stream, an error or the receive timeout set in Serve(). Fill()
+  // treats them alike and gives up.
   long Read(char* buf, size_t n) {
     if (ssl) return SSL_read(ssl, buf, static_cast<int>(n));
     return ::recv(fd, buf, n, 0);
+  }
+  // Adds the result of one read to the buffer.
+  bool Fill() {
+    char buf[4096];
+    long n = Read(buf, sizeof buf);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Appends exactly n bytes to `out`, reading on as needed. With n of 0 nothing is read.
+  bool Take(size_t n, std::string* out) {
+    while (in.size() < n)
+      if (!Fill()) return false;
+    out->append(in, 0, n);
+    in.erase(0, n);
+    return true;
+  }
+  // Sets `out` to the text before `mark` and drops the mark itself. The size check stops a head or
+  // a line that never ends once more than 1 MiB has been collected; Take() is not subject to it.
+  bool TakeUntil(std::string_view mark, std::string* out) {
+    size_t at;
+    while ((at = in.find(mark)) == std::string::npos)
+      if (in.size() > (1u << 20) || !Fill()) return false;
+    out->assign(in, 0, at);
+    in.erase(0, at + mark.size());
+    return true;
   }
   // A write may take just part of the buffer, so this loops, moving p forward until nothing is
   // left. On false, an unknown part of the data may already have gone out.
@@ -71,31 +101,61 @@
   }
 };
 
-// Reads up to the blank line, splits the head into request line and headers, then reads on until
-// Content-Length bytes of body are there. False means the client closed, timed out or sent an
-// unusable request line; Serve() then closes without a reply.
-bool ReadRequest(Conn& c, ReceivedRequest* req) {
-  std::string data;
-  char buf[4096];
-  size_t headerEnd = std::string::npos;
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    long n = c.Read(buf, sizeof buf);
-    // The size check stops a head that never ends once more than 1 MiB has been collected; the
-    // body is not subject to it.
-    if (n <= 0 || data.size() > (1u << 20)) return false;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  std::string head = data.substr(0, headerEnd);
-  // The last read may have gone past the blank line, so whatever follows the four separator bytes
-  // is already the start of the body.
-  std::string rest = data.substr(headerEnd + 4);
+// What became of reading one request.
+enum class ReadResult {
+  Complete,
+  BadChunks,  // the head is usable, but the chunked body breaks the format: Serve() answers 400
+  NoRequest,  // closed, timed out or an unusable request line: Serve() closes without a reply
+};
+
+// Compares without regard to case. Lengths are compared first because a string_view need not end
+// in a null byte.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The size is hexadecimal without a prefix: "28" stands for 40 bytes. Extensions may follow it
+// after a semicolon, and they are ignored.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  const char* end = line.data() + line.size();
+  const auto [p, ec] = std::from_chars(line.data(), end, *size, 16);
+  return ec == std::errc() && (p == end || *p == ';' || *p == ' ' || *p == '\t');
+}
+
+// Joins the data of the chunks in `body`, without the size lines. On BadChunks the body holds what
+// was decoded up to the fault.
+ReadResult ReadChunkedBody(Conn& c, std::string* body) {
+  std::string line;
+  for (;;) {
+    if (!c.TakeUntil("\r\n", &line)) return ReadResult::NoRequest;
+    size_t size = 0;
+    if (!ParseChunkSize(line, &size)) return ReadResult::BadChunks;
+    if (size == 0) break;
+    // The data is followed by a line end of its own, which is not part of the size.
+    std::string eol;
+    if (!c.Take(size, body) || !c.Take(2, &eol)) return ReadResult::NoRequest;
+    if (eol != "\r\n") return ReadResult::BadChunks;
+  }
+  // Trailer lines may follow the last chunk. They are dropped; an empty line ends the message.
+  do {
+    if (!c.TakeUntil("\r\n", &line)) return ReadResult::NoRequest;
+  } while (!line.empty());
+  return ReadResult::Complete;
+}
+
+// Reads up to the blank line, splits the head into request line and headers, then reads the body,
+// which is either chunked or Content-Length bytes long.
+ReadResult ReadRequest(Conn& c, ReceivedRequest* req) {
+  std::string head;
+  // The last read may have gone past the blank line; the start of the body then waits in c.in.
+  if (!c.TakeUntil("\r\n\r\n", &head)) return ReadResult::NoRequest;
   size_t lineEnd = head.find("\r\n");
   std::string first = head.substr(0, lineEnd);
   // Splits at the first and the last space. For "POST /v1/chat/completions HTTP/1.1" s1 is 4 and
   // s2 is 25, so the path is the 20 characters from 5 on. With a single space both are equal and
   // the line is rejected.
   size_t s1 = first.find(' '), s2 = first.rfind(' ');
-  if (s1 == std::string::npos || s2 == s1) return false;
+  if (s1 == std::string::npos || s2 == s1) return ReadResult::NoRequest;
   req->method = first.substr(0, s1);
   req->path = first.substr(s1 + 1, s2 - s1 - 1);
   req->version = first.substr(s2 + 1);
@@ -119,13 +179,17 @@
   // A missing Content-Length gives "", which atol turns into 0, so the body stays empty. That lets
   // a GET through to the 405 in Serve().
   size_t length = static_cast<size_t>(std::atol(req->Header("Content-Length").c_str()));
-  while (rest.size() < length) {
-    long n = c.Read(buf, sizeof buf);
-    if (n <= 0) return false;
-    rest.append(buf, static_cast<size_t>(n));
-  }
-  req->body = rest.substr(0, length);
-  return true;
+  const bool chunked = SameText(req->Header("Transfer-Encoding"), "chunked");
+  // A client that sent this header holds the body back until it is told to go on. Once a part of
+  // the body is here it is not waiting, and HTTP/1.0 knows no interim replies.
+  if (c.in.empty() && (chunked || length > 0) && req->version != "HTTP/1.0" &&
+      SameText(req->Header("Expect"), "100-continue")) {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!c.WriteAll(goOn.data(), goOn.size())) return ReadResult::NoRequest;
+  }
+  // Chunked framing takes precedence over a Content-Length sent beside it.
+  if (chunked) return ReadChunkedBody(c, &req->body);
+  return c.Take(length, &req->body) ? ReadResult::Complete : ReadResult::NoRequest;
 }
 
 const char* Reason(int status) {
@@ -151,11 +215,10 @@
 
 }  // namespace
 
-// Lengths are compared first because a string_view need not end in a null byte. A missing header
-// and an empty one both come back as "".
+// A missing header and an empty one both come back as "".
 std::string ReceivedRequest::Header(std::string_view name) const {
   for (const auto& [k, v] : headers)
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
+    if (SameText(k, name)) return v;
   return std::string();
 }
 
@@ -297,7 +360,8 @@
     }
   }
   ReceivedRequest req;
-  if (!ReadRequest(c, &req)) {
+  const ReadResult got = ReadRequest(c, &req);
+  if (got == ReadResult::NoRequest) {
     c.Close();
     return;
   }
@@ -328,6 +392,8 @@
   } else if (!script.noKeyNeeded &&
              (req.Header("Authorization").rfind("Bearer ", 0) != 0 || req.Header("Authorization").size() <= 7)) {
     refuse(401, "missing bearer key");
+  } else if (got == ReadResult::BadChunks) {
+    refuse(400, "malformed chunked body");
   } else if (req.Header("Content-Type") != "application/json" ||
              nlohmann::json::parse(req.body, nullptr, false).is_discarded()) {
     refuse(400, "the body is not JSON");
